The main menu's options and controls items can be clicked with the mouse or tapped, but a player who opens either screen that way has no registered click that leads back to the list and has to reach for the keyboard or gamepad. Please add a button handler, named "click_back" for scene data, that leaves the options or controls screen exactly as the back input does. A click should also work while the options cursor is still fading. It should do nothing in the menu's other states or once the menu is disabled.

The handlers registered for this menu include click_options and click_controls, so a mouse or touch player can open both screens. None of the registered names leads back from them. Close sounds as if it might, but the class describes it as the cancel button of the new-game question, and I leave it with that meaning. The ways out of the options are the back input and a confirm on the back row, and both arrive as input codes from the keyboard or gamepad. A player who only clicks can therefore enter a screen and then has no click handler in this menu for leaving it.

The new handler should not repeat the closing work. Leaving the options hides the screen, relabels the list in case the language changed, and puts the cursor back on the options item. A second copy of those steps could drift from the first. on_update_menu is public and already performs them when it receives menu_input::c_back, so the handler passes that code to it. The controls screen closes by the same route, and on_update_menu also copes with a missing options screen.

The other handlers are member functions bound through register_ui_handler. Adding another member would mean declaring it in the class, and nothing here needs private access, because on_update_menu, m_menu_state and the state constants are all public. register_ui_handler_any accepts any callable that takes the target object, so a file-local function is enough. It finds the main_menu_controller on the target and returns false if there is none. If there is one, it returns true even when the click is ignored, which matches what the member handlers report to call_ui_handler.

The options cursor's fade needs care. The closing condition requires !options_fading, so a back input that arrives during the fade is passed to the options but does not leave the screen. For a key that costs one more press, but a click that visibly does nothing looks like a broken button. I clear options->m_in_fade before sending the back code, and the click then passes the condition. Relaxing the condition itself would also change what the back input does, and I want that left alone. Clearing the flag also means that the hidden screen does not keep an unfinished fade to resume later. The row colours may be left halfway through the fade, but reset_cursors is documented as refreshing them when a menu opens the screen, so they should be right on the next visit.

The state check has to be narrow. The same back code sent during the opening fade would run that state's logic a second time in the frame, and the list has no screen to leave. The new-game question already has Close. I therefore accept only c_state_options and c_state_controls, and I require enabled(), as click_quit does. A second click after the screen has closed finds the list state and does nothing.

Take m_menu_state at 1, the options screen, with no fade running. Today call_ui_handler("click_back", ...) finds no handler under that name, returns false, and the state stays 1. With the handler, the call returns true, the options object is deactivated and the state goes to 0, the list. Now take the same state with options->m_in_fade true. A back input leaves the state at 1 both before and after this work, while click_back clears the flag and reaches 0.

Tests should pin both of those cases, and also the controls screen going from state 2 to 0. They should check that click_back changes nothing in states -1, 0 and 4 or on a disabled menu, and that an object without the controller gives false. It is also worth asserting that a back input during the options fade still does not close the screen.

The handler has no effect until a button in the scene names it, with the menu controller's object as its target. The existing handler names and their bindings stay as they are, so buttons already wired to them are unaffected. The comment beside the fade condition should say that click_back clears the flag first, because otherwise a reader would assume that clicks are dropped there as well. The summary at the top of the source should mention the way back too.

@@ -2,9 +2,10 @@
  * Runs the main menu as a state machine: it waits for the opening fade, then serves the list, from
  * which the options, controls and new-game screens open and to which they return through
  * return_to_list. Each frame one input goes to the current state, while the registered button
- * handlers make the same kinds of transition from clicks. Loading a scene or quitting disables the
- * component, which also makes the handlers ignore further presses. The saved step decides whether
- * continue is unlocked and whether a new game asks first.
+ * handlers make the same kinds of transition from clicks, including the way back from the options
+ * and controls screens. Loading a scene or quitting disables the component, which also makes the
+ * handlers ignore further presses. The saved step decides whether continue is unlocked and whether
+ * a new game asks first.
  */
 #include "menus/main_menu_controller.h"
 
@@ -53,6 +54,9 @@
         f.field("m_stick_in_use", &main_menu_controller::m_stick_in_use);
     }};
 
+// Defined with the other click handlers at the end of the file.
+static bool click_back(engine::game_object& _target);
+
 // Each handler is bound to a string that is independent of the method's name, so renaming a method
 // must leave its string alone.
 static engine::resources::registrar s_main_menu_handlers{[] {
@@ -63,6 +67,8 @@
     engine::register_ui_handler<main_menu_controller>("click_options", &main_menu_controller::click_options);
     engine::register_ui_handler<main_menu_controller>("click_controls", &main_menu_controller::click_controls);
     engine::register_ui_handler<main_menu_controller>("click_quit", &main_menu_controller::click_quit);
+    // Needs only the public side of the menu, so it is a plain function and not a method.
+    engine::register_ui_handler_any("click_back", &click_back);
 }};
 
 namespace {
@@ -176,7 +182,8 @@
             const bool on_back = options && options->m_main_pickwalk.m_index == options_ui::c_row_back;
             if (options) options->on_update(_input, nullptr, nullptr, m_cam_2d, m_raw_image_2d);
             // Back is ignored while the options' cursor was fading, so leaving then takes another
-            // press.
+            // press. click_back clears that fade before it sends its back, so a click is not lost
+            // here.
             if (!options_fading && (_input == menu_input::c_back || (_input == menu_input::c_select && on_back))) {
                 if (options) options->object().set_active(false);
                 // The list is relabelled before it reappears, in case the language was changed in
@@ -404,4 +411,22 @@
     if (enabled() && m_menu_state == c_state_list && !m_in_fade) act_on_item(c_item_quit);
 }
 
+// The click counterpart of the back input on the options and controls screens; the new-game
+// question has Close for this. Like the handlers that are methods, it returns whether the target
+// has a menu at all, even if the click is then ignored.
+static bool click_back(engine::game_object& _target) {
+    auto* menu = _target.get_component<main_menu_controller>();
+    if (!menu) return false;
+    const bool on_options = menu->m_menu_state == main_menu_controller::c_state_options;
+    const bool on_controls = menu->m_menu_state == main_menu_controller::c_state_controls;
+    if (!menu->enabled() || (!on_options && !on_controls)) return true;
+    // The options ignore back during their cursor's fade. A click should not be lost to that, and
+    // the fade must not resume when the screen is opened again, so it ends here.
+    if (on_options) {
+        if (options_ui* options = help_lib::get_options_ui()) options->m_in_fade = false;
+    }
+    menu->on_update_menu(menu_input::c_back);
+    return true;
+}
+
 }  // namespace game
